The compile-time check on the key table accepts rows of one engine key in any order. A reordering, or a -1 row beside a real editor code, can therefore silently change what the project file stores for that key. Such a table should fail to compile, while today's translations stay the same.

`isAscending` only returns false when a row's engine code is smaller than that of the row before it, so neighbours with equal engine codes always pass. `toFile`, however, stops at the first row with the wanted engine code. The order inside such a group therefore decides what is written, and that is the one order the assertion does not guard. The existing comment even admits it: swapping the two `KEY_ESCAPE` rows compiles and changes the stored number. `InputMapping.cpp` writes the result of `toFile` as `pcInput`, so the mistake would end up in saved data.

I want the check to cover the editor code as a second sort key. With the `KEY_ESCAPE` rows swapped, the previous row holds 0x01000061 and the current one 0x01000000. The present condition sees equal engine codes and accepts the pair. The new condition finds 0x01000000 not greater than 0x01000061 and returns false, so the `static_assert` stops the build. In the right order, 0x01000000 comes first and the pair still passes. An assertion about Escape alone would be shorter, but it would miss the next key that gets a second row.

Sorting by editor code alone is not enough, because -1 sorts lowest. A -1 row followed by a row holding 0x01000092 for the same key would count as ascending, yet `toFile` would settle on the -1 row and never reach the real code. So I also reject a negative code in the previous row of a pair. The opposite order fails anyway, since -1 is not greater than a real code, and an exact duplicate row fails as well. The cost is that a key with several editor codes must always be written with the lowest one, which is what Escape needs.

The lookup statements themselves stay as they are, so no stored number changes. The comments on the check and in `toFile` have to describe the stricter rule. The assertion is itself the test for bad tables; a runtime test can usefully pin that `toFile` gives 0x01000000 + 32 for Escape. Escape is probably the only key with two rows today, and compiling the table confirms that any other pair also satisfies the rule.

@@ -181,19 +181,23 @@
     {Key::KEY_PLAY, 0x01020005},
 }};
 
-// Compares each row with the one before it, at compile time only. Equal neighbours pass, which the
-// table needs because KEY_ESCAPE has two rows.
+// Compares each row with the one before it, at compile time only. Rows ascend by engine code, and
+// rows with the same engine code, such as the two of KEY_ESCAPE, ascend by editor code.
 constexpr bool isAscending() {
     for (size_t i = 1; i < ROWS.size(); ++i) {
-        if (static_cast<int>(ROWS[i].engine) < static_cast<int>(ROWS[i - 1].engine)) return false;
+        const KeyCodeTable::Row& previous = ROWS[i - 1];
+        const KeyCodeTable::Row& row = ROWS[i];
+        if (static_cast<int>(row.engine) < static_cast<int>(previous.engine)) return false;
+        if (row.engine != previous.engine) continue;
+        // A -1 would sort first and hide the real editor code from toFile.
+        if (previous.file < 0 || row.file <= previous.file) return false;
     }
     return true;
 }
 // Order matters where keys share an editor code: 0x41 stands for both KEY_CAPITAL_A and KEY_A, and
-// the capital is found because its row comes first. The check cannot see the order of rows with
-// equal engine codes. Swapping the two KEY_ESCAPE rows would still compile, but Escape would then
-// be written as 0x01000061.
-static_assert(isAscending(), "key rows must stay in ascending engine order: the first match wins");
+// the capital is found because its row comes first. It also matters where rows share an engine
+// code: Escape is written as 0x01000000, and not as 0x01000061, because that row comes first.
+static_assert(isAscending(), "key rows must ascend by engine, then editor code: first match wins");
 
 // Keys are stored as their code plus this offset, in both forms, so 32 is the lowest number that
 // means a key.
@@ -224,8 +228,8 @@
 int KeyCodeTable::toFile(int pcInput) {
     if (pcInput < KEY_OFFSET) return pcInput;
     for (const Row& row : ROWS) {
-        // The first row with this engine code settles the result, even when it holds -1; later
-        // rows are not tried.
+        // The first row with this engine code settles the result. isAscending makes that the row
+        // with the lowest editor code, and lets a row holding -1 be only the sole row of its key.
         if (static_cast<int>(row.engine) != pcInput - KEY_OFFSET) continue;
         // A key the editor cannot name is kept as it is: written as the
         // editor's "none" it would read back as another input.
